The falling tests mostly compare ball letters once the field has settled. They hardly check what the board says about itself on the way: whether it is idle, whether a fall is pending and how many balls are moving. Code that waits for the board depends on those answers, so a wrong one could go unnoticed. Please cover them for side fills, emitters, a paused board and a restart. Also cover a ball over empty cells, a locked ball over a gap, a ball waiting above a placeholder, and a fall held back by a pause. Existing checks must stay.

Several of the falling tests follow one pattern: build a small level, disturb it, call settle() and compare rows() with the expected letters. That says where the balls end up. It says little about idle(), fallPending() and movingCount(), which are the board's own answers to whether anything is still going on. In the side-fill cases, for instance, both tests end on the comparison with GetParam().settled, and neither asks the board for its state before or after the gap is filled.

This matters because the three answers are documented as related but different. Board describes idle() as nothing pending, and that includes a ball in flight, a ball about to fall, a line check and a placeholder waiting to vanish. fallPending() covers only resting balls that could move now, and the moving counter holds one per ball in flight. If one of them drifts from its meaning, the final letters can still be right.

settle() does not close this gap. It steps until the board stays idle through a whole frame, so it takes the answer of idle() on trust. An answer that comes too early may show up as wrong letters, but only if the remaining movement changes the rows being compared. A fallPending() that stays true, or a counter that never returns to zero, would have to be noticed some other way, so I want it checked directly.

I therefore want one fixture helper, expectAtRest(), that states the settled condition in full: movingCount() is zero, fallPending() is false and idle() is true. Repeating three expectations after every settle() would bury the point of each test, and a later test could easily leave one out. I keep the helper separate from settle(), because settle() belongs to the shared BoardTest fixture and other tests probably rely on it doing no more than stepping.

The opposite condition does not deserve a helper, because the reasons for not being idle differ. Right after removeBalls() the reason is a placeholder, on a paused board it can be a resting ball with room below it, and in the emitter loop it is a ball in flight. I state each of these where it happens, so a failing line says which reason the board has missed.

The plainest example is a column of four cells with nothing in it. After settle(), a ball of type a is put into cell (0, 0). No present test steps a board from exactly that position. With the new case, fallPending() must be true, idle() must be false and movingCount() must still be 0, since the ball rests in its cell until the next update. After the second settle() the rows read ".", ".", "." and "a", and expectAtRest() holds.

A lock is the useful counterpart, because a gap below a ball is not enough to make a fall pending. With a locked a above an empty cell, the board must settle with the rows "a" and "." and report that it is at rest. Once setLocked(false) is called, the same field must report a pending fall, and it must settle as "." and "a". The existing case underALock already shows a locked ball staying put while its neighbour slides in beneath it, so this expects nothing new of the rules.

Placeholders need a test in the middle of their life. kGhostTime is 0.6 seconds, so half of it is 0.3 seconds, or 18 frames at the default step of one sixtieth. In a column of a over b with b removed, the board must then have no ball in flight and must not be idle, while the rows read "a" and ".". I choose the midpoint on purpose: a check close to the end would depend on the frame in which the placeholder vanishes.

Pausing separates pending from moving most clearly. In the existing paused test the line has gone after one second, but the balls above it still hang there, so idle() must be false with movingCount() at 0. I do not ask for fallPending() there, because I would first have to check whether placeholders expire during a pause. A second paused test puts a ball over an empty cell without any removal, so no placeholder is involved and fallPending() can be pinned to true.

The emitter test already steps 120 frames to count fading balls, which makes it a good place for a check on every frame. Whenever moving() is true, idle() must be false, and the frame number goes into the message so that a failure can be located. The check cannot pass merely because nothing moves, since the test also expects mostFading to be 1. Before the removal I check that the ball waiting inside the emitter does not keep the board from being at rest.

The restart test ends after 30 frames with a zero counter, the original rows and a score of 0. I leave those checks where they are, because they describe the state at that moment. After them I let the field settle, require it to be at rest and compare the rows once more. A ball left over from the old field that lands late would otherwise have a chance to upset the counter or the cells after the last check.

The new expectations rest on the documented meaning of the three queries and on behaviour that the present tests already assume. I avoid canStep(), because whether its cell argument is the source or the receiver of the step still has to be checked, and a guess has no place in a test. I also avoid exact frame counts for falls, so a small change in timing should not break these cases as long as the rules stay the same. No present expectation is removed or weakened.

@@ -39,6 +39,13 @@
         board->finalizeRemove();
     }
 
+    // The board's own account of a settled field: nothing in flight, nothing about to fall, nothing pending.
+    void expectAtRest() const {
+        EXPECT_EQ(board->movingCount(), 0);
+        EXPECT_FALSE(board->fallPending());
+        EXPECT_TRUE(board->idle());
+    }
+
     // Balls in flight that are still fading in: they have just left an emitter.
     int ballsFadingIn() const {
         int fading = 0;
@@ -62,13 +69,16 @@
     build({.map = {"111", "111", "111"}, .locks = GetParam().locks, .balls = {"dae", "b0c", "bdc"}});
     ASSERT_TRUE(settle());
     EXPECT_EQ(rows(0, 2), GetParam().settled);
+    expectAtRest();
 }
 
 TEST_P(SideFillTest, DuringPlay) {
     build({.map = {"111", "111", "111"}, .locks = GetParam().locks, .balls = {"dae", "bec", "bdc"}});
     ASSERT_TRUE(settle());
     removeBalls({{1, 1}});
-    ASSERT_TRUE(settle());
+    EXPECT_FALSE(board->idle());
+    ASSERT_TRUE(settle());
+    expectAtRest();
     EXPECT_EQ(rows(0, 2), GetParam().settled);
 }
 
@@ -76,6 +86,65 @@
                          ::testing::Values(SideFill{"underALock", {"010"}, {".ae", "bdc", "bdc"}},
                                            SideFill{"underAFreeBall", {}, {"d.e", "bac", "bdc"}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(FallingTest, ABallOverEmptyCellsIsPendingUntilItReachesTheFloor) {
+    build({.map = {"1", "1", "1", "1"}});
+    ASSERT_TRUE(settle());
+    expectAtRest();
+
+    cell(0, 0)->setBall(board->generateBallOfType(u'a'));
+    EXPECT_TRUE(board->fallPending());
+    EXPECT_FALSE(board->idle());
+    EXPECT_EQ(board->movingCount(), 0);
+    ASSERT_TRUE(settle());
+    expectAtRest();
+    EXPECT_EQ(rows(0, 3), (std::vector<std::string>{".", ".", ".", "a"}));
+}
+
+TEST_F(FallingTest, ALockedBallOverAGapIsAtRestUntilItsLockOpens) {
+    build({.map = {"1", "1"}, .locks = {"1"}, .balls = {"a", "0"}});
+    ASSERT_TRUE(settle());
+    expectAtRest();
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"a", "."}));
+
+    cell(0, 0)->setLocked(false);
+    EXPECT_TRUE(board->fallPending());
+    EXPECT_FALSE(board->idle());
+    ASSERT_TRUE(settle());
+    expectAtRest();
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{".", "a"}));
+}
+
+TEST_F(FallingTest, TheBallAboveWaitsForThePlaceholderToVanish) {
+    build({.map = {"1", "1"}, .balls = {"a", "b"}});
+    ASSERT_TRUE(settle());
+    removeBalls({{0, 1}});
+    stepFor(kGhostTime / 2);
+    EXPECT_EQ(board->movingCount(), 0);
+    EXPECT_FALSE(board->idle());
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"a", "."}));
+
+    ASSERT_TRUE(settle());
+    expectAtRest();
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{".", "a"}));
+}
+
+TEST_F(FallingTest, APausedBoardKeepsAFallPendingUntilItRunsAgain) {
+    build({.map = {"1", "1"}});
+    ASSERT_TRUE(settle());
+    board->setPause(true);
+    cell(0, 0)->setBall(board->generateBallOfType(u'a'));
+    stepFor(1);
+    EXPECT_TRUE(board->fallPending());
+    EXPECT_FALSE(board->idle());
+    EXPECT_EQ(board->movingCount(), 0);
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"a", "."}));
+
+    board->setPause(false);
+    ASSERT_TRUE(settle());
+    expectAtRest();
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{".", "a"}));
+}
 
 TEST_F(FallingTest, CheckUpLooksThroughEmptyCellsToTheFirstObstacle) {
     build({.map = {"1", "1", "1", "1"}});
@@ -106,11 +175,13 @@
     // The next ball waits inside the emitter until the cell below is free.
     const CellRef emitter = board->gridEntryAt(0, 0);
     ASSERT_NE(emitter->ball(), nullptr);
+    expectAtRest();
 
     removeBalls({{0, 2}});
     int mostFading = 0;
     for (int frame = 0; frame < 120; ++frame) {
         step();
+        EXPECT_FALSE(board->moving() && board->idle()) << "frame " << frame;
         mostFading = std::max(mostFading, ballsFadingIn());
     }
     EXPECT_EQ(mostFading, 1);
@@ -130,9 +201,13 @@
     stepFor(1);
     EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"bcd", "cdb", "..."}));
     EXPECT_EQ(board->playTime(), 0.0f);
+    // The balls over the removed line still have to fall.
+    EXPECT_EQ(board->movingCount(), 0);
+    EXPECT_FALSE(board->idle());
 
     board->setPause(false);
     ASSERT_TRUE(settle());
+    expectAtRest();
     EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"...", "bcd", "cdb"}));
     EXPECT_GT(board->playTime(), 0.0f);
 }
@@ -150,6 +225,11 @@
     EXPECT_EQ(board->movingCount(), 0);
     EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(board->score(), 0u);
+
+    // Nothing of the old field lands late.
+    ASSERT_TRUE(settle());
+    expectAtRest();
+    EXPECT_EQ(rows(0, 1), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
